The decoder has two ways of cutting a mail into lines, Fast and Plain, which are meant to give the same result. The whole-mail tests only run the default one, Fast, so a handler that reads beyond the end of a line could go unnoticed here. Every mail in these tests should be decoded both ways, and any difference in the decoded bytes or in what the decoder learned should fail. Also wanted are mails where a short line follows a longer one, body lines close to the line buffer's size, and proof that one decode leaves nothing behind for the next.

The fixture's decodeMail writes the two options through TextDecoderTestAccess, allocates an output block as large as the mail, calls decodeMailLines once and returns the written bytes. It never sets how the decoder cuts lines, so each mail goes through whatever the decoder has by default.

That default is TextDecoder::LineCutting::Fast. Fast writes only the line and the 0 after it, while Plain zero-fills the whole 4096-byte buffer first and serves as the reference that Fast is tested against. Both promise the same output, and the test access already exposes the setting.

The risk lies in the difference between them. With Fast, the bytes behind the terminating 0 are probably leftovers of an earlier, longer line. A handler that looks past the 0 finds zeros under Plain but old text under Fast. Such a mistake needs a particular sequence of lines to show, and whole mails are where these sequences occur naturally.

I could write one separate test that decodes a few mails both ways. That would cover only the mails chosen for it, and a later mail would be compared only if its author remembered to add it there. Putting the comparison inside decodeMail covers every mail of the fixture, present and future, without touching a single call. The signature and its defaults stay the same.

So decodeMail sets the options once and then runs the loop twice, first with Plain and then with Fast. The order matters. Tests read state, currentCharset, boundary and the rest after decodeMail returns, and those reads should keep describing the default cutting. Running Fast last also leaves the decoder set to Fast, as it is today.

Comparing only the text would be too weak. Several tests discard the decoded text and look only at what the loop learned, for example the quoted charset name in the main header. I therefore collect the text, the state, the current encoding and charset, multipart, boundary and droppedCharacters() in a small Outcome struct, and compare the members one by one. A defaulted operator== on the struct would be shorter, but a failing EXPECT_EQ would then probably print the object as raw bytes instead of naming the member that differs.

The existing check that the output area has not failed moves into the single run, so it holds for both cuttings. Each run also allocates its own output block sized to the mail, so the growth in the EUC-JP test is exercised under both. A SCOPED_TRACE names the cutting, because otherwise a failure in that check would not say which run it came from.

The first new mail targets leftovers in a header. Its first line is "Subject: =?utf-8?B?QUJD?= and a tail", and its second is "To: a". With CR LF the second line takes seven bytes, and its 0 lands on index 7. The encoded word of the first line starts at index 9, so it can survive intact behind the terminator. The expected output is "Subject: ABC and a tail", then "To: a" unchanged. A third line with its own word gives "Cc: DEF b", which shows that decoding still works after the short line.

The same mail given to decodeMail today would also be expected to produce that text, but only through Fast. With the new fixture, the Plain run produces its own text and learned values, and Fast has to match them before the test compares the returned bytes with the literal. A fault common to both cuttings is caught by the literal, and a fault in only one of them is caught by the comparison.

Bodies need the same treatment for each kind of decoding. In base64, "QUJDREVGR0hJ" followed by "QUJD" must give "ABCDEFGHIABC", with no line end between them, because CR LF is not a quartet. In quoted-printable UTF-8, a line of two kana followed by a line of one must give 82 A0 82 A2 and then 82 A0. EUC-JP with bare line feeds gets the same pair of lines, and each line ends in CR LF after conversion.

Soft line breaks deserve a separate mail, since the next line is read over the '=' in the middle of the buffer. After a longer first line, "ab=", "c=" and "d" must come out as "abcd". This also pins down that joining repeats while the joined line still ends in '='.

Body lines near the buffer size are the other place where the two cuttings could part ways. A line is handled in pieces of 4095 bytes, so 4093 characters plus CR LF fill one piece exactly, and 4095 characters leave CR LF as a piece of its own. I test 4092, 4093, 4095, 4096, 8190 and 8191 characters under fixed quoted-printable, where the text must come back unchanged. I leave out 4094, because it separates CR from LF, and how a piece holding only LF comes out of a body still has to be checked.

The comparison is only meaningful if the second run owes nothing to the first. If learned values survived from the Plain run, Fast could appear to agree without learning anything itself. The line loops are documented to reset these values at the start, so I pin that with three mails in a row. A multipart mail leaves boundary "b1" and multipart 1, a plain quoted-printable UTF-8 mail then has an empty boundary and multipart 0, and a bare mail returns both current values to Auto.

The cost is that every mail is decoded twice, which hardly matters for inputs of a few kilobytes held in memory. No production code has to change, and the expectations already in the tests stay as they are. The comment about writing the options before each run needs rewording, because they are now written once for the pair of runs, and the opening comment should mention both cuttings.

@@ -1,4 +1,5 @@
-// Whole mails through the mail decode line loop, checked byte for byte.
+// Whole mails through the mail decode line loop, checked byte for byte. Each mail is decoded with
+// both ways of cutting lines, which must agree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,12 +19,49 @@
 // every decodeMail call in a test, so state checks read what the latest call left.
 class MailDecodeTest : public ::testing::Test {
  protected:
-  // Both options are written through the test access before each run. Auto lets the mail's own
+  using LineCutting = TextDecoder::LineCutting;
+
+  // What one run over a mail gives: the decoded bytes and what the line loop learned on the way.
+  struct Outcome {
+    std::string text;
+    MailState state;
+    TextEncoding encoding;
+    TextCharset charset;
+    int multipart;
+    std::string boundary;
+    bool dropped;
+  };
+
+  // Decodes the mail with Plain, the reference, and then with Fast, and expects no difference.
+  // Fast runs last, so the state checks of a test read what the default cutting left.
+  // Both options are written through the test access before the two runs. Auto lets the mail's own
   // headers choose; any other value stays fixed for the whole mail.
   std::string decodeMail(const std::string& mail, TextEncoding encoding = TextEncoding::Auto,
                          TextCharset charset = TextCharset::Auto) {
     TextDecoderTestAccess::encodingOption(decoder) = encoding;
     TextDecoderTestAccess::charsetOption(decoder) = charset;
+    const Outcome plain = runLineLoop(mail, LineCutting::Plain);
+    const Outcome fast = runLineLoop(mail, LineCutting::Fast);
+    expectSameOutcome(fast, plain);
+    return fast.text;
+  }
+
+  // Compared member by member, so that a failure names what differs.
+  static void expectSameOutcome(const Outcome& fast, const Outcome& plain) {
+    SCOPED_TRACE("Fast line cutting against Plain");
+    EXPECT_EQ(fast.text, plain.text);
+    EXPECT_EQ(fast.state, plain.state);
+    EXPECT_EQ(fast.encoding, plain.encoding);
+    EXPECT_EQ(fast.charset, plain.charset);
+    EXPECT_EQ(fast.multipart, plain.multipart);
+    EXPECT_EQ(fast.boundary, plain.boundary);
+    EXPECT_EQ(fast.dropped, plain.dropped);
+  }
+
+  // One run of the line loop with the options as they stand.
+  Outcome runLineLoop(const std::string& mail, LineCutting cutting) {
+    SCOPED_TRACE(cutting == LineCutting::Fast ? "Fast line cutting" : "Plain line cutting");
+    TextDecoderTestAccess::lineCutting(decoder) = cutting;
     // The output block starts exactly as large as the mail, so any decoded text longer than its
     // source forces the area to grow.
     OutputArea out(platform, platform.allocateZeroed(mail.size()));
@@ -33,7 +71,13 @@
     // A failed area means a growth or write gave up; no mail here may end that way.
     EXPECT_FALSE(out.failed());
     // Only the bytes the decoder reported writing are returned.
-    return std::string(reinterpret_cast<const char*>(out.data()), out.size());
+    return Outcome{std::string(reinterpret_cast<const char*>(out.data()), out.size()),
+                   TextDecoderTestAccess::state(decoder),
+                   TextDecoderTestAccess::currentEncoding(decoder),
+                   TextDecoderTestAccess::currentCharset(decoder),
+                   TextDecoderTestAccess::multipart(decoder),
+                   TextDecoderTestAccess::boundary(decoder),
+                   decoder.droppedCharacters()};
   }
 
   FakePlatform platform;
@@ -71,6 +115,21 @@
   EXPECT_EQ(TextDecoderTestAccess::state(decoder), MailState::TextBody);
   EXPECT_EQ(TextDecoderTestAccess::currentEncoding(decoder), TextEncoding::QuotedPrintable);
   EXPECT_EQ(TextDecoderTestAccess::currentCharset(decoder), TextCharset::Jis);
+}
+
+// "To: a" CR LF and its 0 end before the place where the encoded word of the longer line above it
+// stood in the line buffer. That word must not show up again in the short line.
+TEST_F(MailDecodeTest, ShortHeaderLineDoesNotSeeTheWordOfTheLongerLineBefore) {
+  const std::string mail =
+      "Subject: =?utf-8?B?QUJD?= and a tail\r\n"
+      "To: a\r\n"
+      "Cc: =?utf-8?B?REVG?= b\r\n"
+      "\r\n";
+  EXPECT_EQ(decodeMail(mail),
+            "Subject: ABC and a tail\r\n"
+            "To: a\r\n"
+            "Cc: DEF b\r\n"
+            "\r\n");
 }
 
 // With both options fixed, the base64 and utf-8 headers have no effect: "=41=42" is read as
@@ -171,6 +230,20 @@
   EXPECT_EQ(decoded, expected);
 }
 
+// In each body a short line follows a longer one, and only its own bytes may be decoded.
+TEST_F(MailDecodeTest, ShortBodyLineIsDecodedWithoutTheRestOfTheLongerLineBefore) {
+  // CR LF is no quartet, so the base64 lines come out without line ends.
+  EXPECT_EQ(decodeMail("Subject: a\r\n\r\nQUJDREVGR0hJ\r\nQUJD\r\n", TextEncoding::Base64),
+            "Subject: a\r\n\r\nABCDEFGHIABC");
+  EXPECT_EQ(decodeMail("Subject: a\r\n\r\n=E3=81=82=E3=81=84\r\n=E3=81=82\r\n",
+                       TextEncoding::QuotedPrintable, TextCharset::Utf8),
+            "Subject: a\r\n\r\n\x82\xA0\x82\xA2\r\n\x82\xA0\r\n");
+  EXPECT_EQ(decodeMail("Content-Type: text/plain; charset=x-euc-jp\n\n"
+                       "\xA4\xA2\xA4\xA4\n\xA4\xA2\n"),
+            "Content-Type: text/plain; charset=x-euc-jp\n\n"
+            "\x82\xA0\x82\xA2\r\n\x82\xA0\r\n");
+}
+
 // A line beginning "date:", even in lower case, turns a text body back into a header. The next
 // Subject then has its word decoded, and after the blank line the body copies encoded words as
 // they are.
@@ -326,6 +399,34 @@
             "ABC\r\n");
 }
 
+// Each soft break reads the next line over the '=', here in a buffer that held a longer line
+// before. Joining goes on while the joined line still ends in '='.
+TEST_F(MailDecodeTest, SoftBreaksInARowJoinShortLinesAfterALongerOne) {
+  const std::string mail =
+      "Subject: a\r\n"
+      "\r\n"
+      "a longer first line\r\n"
+      "ab=\r\n"
+      "c=\r\n"
+      "d\r\n";
+  EXPECT_EQ(decodeMail(mail, TextEncoding::QuotedPrintable),
+            "Subject: a\r\n"
+            "\r\n"
+            "a longer first line\r\n"
+            "abcd\r\n");
+}
+
+// A piece holds at most 4095 bytes: 4093 characters and CR LF fill one exactly, while 4095 and
+// 8190 characters leave CR LF as a piece of its own. The text comes back unchanged either way.
+TEST_F(MailDecodeTest, BodyLinesAroundTheBufferLengthComeBackUnchanged) {
+  const std::size_t lengths[] = {4092, 4093, 4095, 4096, 8190, 8191};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE("body line of " + std::to_string(length) + " characters");
+    const std::string mail = "Subject: a\r\n\r\n" + std::string(length, 'x') + "\r\nnext\r\n";
+    EXPECT_EQ(decodeMail(mail, TextEncoding::QuotedPrintable), mail);
+  }
+}
+
 TEST_F(MailDecodeTest, LinesLongerThanTheBufferArriveInPieces) {
   // 5000 'x' plus "=" CR LF is longer than one line buffer, so the reader returns the line in more
   // than one piece.
@@ -336,6 +437,34 @@
             "Subject: a\r\n\r\n" + std::string(5000, 'x') + "next\r\n");
 }
 
+// Nothing learned from one mail reaches the next. The comparison in decodeMail rests on this too:
+// its second run must learn everything for itself.
+TEST_F(MailDecodeTest, EachDecodeStartsWithNothingLearned) {
+  decodeMail(
+      "Content-Type: multipart/mixed; boundary=\"b1\"\r\n"
+      "\r\n"
+      "--b1\r\n"
+      "\r\n"
+      "x\r\n"
+      "--b1--\r\n");
+  EXPECT_EQ(TextDecoderTestAccess::boundary(decoder), "b1");
+  EXPECT_EQ(TextDecoderTestAccess::multipart(decoder), 1);
+
+  decodeMail(
+      "Content-Type: text/plain; charset=utf-8\r\n"
+      "Content-Transfer-Encoding: quoted-printable\r\n"
+      "\r\n"
+      "x\r\n");
+  EXPECT_TRUE(TextDecoderTestAccess::boundary(decoder).empty());
+  EXPECT_EQ(TextDecoderTestAccess::multipart(decoder), 0);
+  EXPECT_EQ(TextDecoderTestAccess::currentEncoding(decoder), TextEncoding::QuotedPrintable);
+  EXPECT_EQ(TextDecoderTestAccess::currentCharset(decoder), TextCharset::Utf8);
+
+  decodeMail("Subject: a\r\n\r\nx\r\n");
+  EXPECT_EQ(TextDecoderTestAccess::currentEncoding(decoder), TextEncoding::Auto);
+  EXPECT_EQ(TextDecoderTestAccess::currentCharset(decoder), TextCharset::Auto);
+}
+
 // Blank lines before any field do not end the header. With no later blank line, the decoder stays
 // in Header and decodes the encoded words of every line, body included.
 TEST_F(MailDecodeTest, HeaderWithoutABlankLineKeepsTheWholeMailInTheHeader) {
